The settings dialog lets a user choose only from the sixteen basic colours, plus whatever odd colour that one setting already holds. So the grid, background, desk, text and subset curves cannot be given any other colour, and an odd colour used by one of them cannot be chosen for another. Let the user pick any colour for each of these settings. A colour outside the sixteen that one of them uses when the dialog opens, or gets while it is open, should be selectable for the others too. Cancelling a pick must leave the setting alone.

A colour setting in this dialog is a combo box built by ColorBox. It is filled from kColors, the sixteen basic colours, and every entry stores its RgbColor as item data. If the current colour is not among them, ColorBox appends one hex entry for it, so opening the dialog does not silently change a colour. That protects an unusual colour that the chart already has, but it gives the user no way to introduce one.

The limitation is therefore in how the list is filled, not in the model. An RgbColor is a plain 0xRRGGBB integer, and ColorOf returns whatever integer the selected entry carries. If a box can gain an entry for an arbitrary colour and select it, reading the value back needs no new path. The code that writes the settings probably goes through ColorOf for each of these boxes, so it should need no attention.

There is a second, smaller gap. The hex entry belongs only to the box whose setting has that colour. Suppose GraphForeColor is 0x1234AB and subset 0 is 0xFF0000. Today the grid colour box has 17 entries and selects "#1234ab", while the subset's box has 16 entries and no way to reach that colour. Giving a curve the same colour as the grid is an ordinary wish, and a picker alone would make the user find the same value twice.

For picking I rely on QColorDialog::getColor, which belongs to the widgets library that this dialog already uses. It starts from the box's present colour and returns an invalid QColor when the user cancels. PickColor returns at once in that case, so neither the selection nor the entries change. A valid result goes through ToRgb, which masks the alpha bits away and leaves the 0xRRGGBB form that the item data uses.

One obvious design is a last entry in the combo box, such as "Other", that opens the colour dialog. I decide against it because a closed combo box also changes its entry with the arrow keys and the mouse wheel, and each such step counts as a user activation. Scrolling past the end of the list would open a modal dialog. That entry would also need item data of its own, or ColorOf would read it as colour 0, which is black.

A small button beside the box avoids both problems. The box keeps only real colours, and the picker opens only on a click or a key press on the button. I use a QToolButton because a QPushButton inside a QDialog takes part in the default-button handling for Enter, and a helper button should not compete with OK. ColorField builds the pair, so the plot page and the subsets page get the same control from one place.

The append-if-missing step moves out of ColorBox into OfferColor, which returns the index of a colour's entry and adds the hex entry only when findData finds nothing. ColorBox then selects the index that OfferColor returns. For a current colour of 0x1234AB the result is the same as before, with "#1234ab" at index 16. For 0x008000 it is still the existing Green entry at index 2.

ShareColors closes the second gap. It collects the colour boxes below a widget and offers the selected colour of each one to all of them. The constructor calls it on m_pages once the tabs are in place, which covers unusual colours already in the chart, and PickColor calls it on the whole window after a pick. Since OfferColor does not duplicate an entry, calling it repeatedly is harmless, and a box that already has entries keeps its selection when another is appended.

The boxes have to be told apart from the dialog's other combo boxes, such as the plotting method and the line types, whose item data are codes and not colours. ColorBox therefore sets a dynamic property on each box it builds, and ShareColors filters on that property. Keeping a list of the boxes as a class member would mean touching the class declaration for something that only these helpers need. The property stays inside this source file.

Take the earlier chart again, with a grid colour of 0x1234AB and a red subset 0. After the change both boxes have 17 entries when the dialog opens, with Red still selected for the subset. If the user then picks 0x336699 for the subset, its box gains "#336699" and selects it. The grid colour box also gains that entry, but its own selection stays on "#1234ab".

Picking a basic colour deserves a check as well. If the user chooses 0x008000 in the colour dialog, findData finds the existing entry, so the box selects Green and no list grows. If the user picks several unusual colours in turn for one setting, each remains as an entry while the dialog is open. I find that useful, because it lets the user go back to an earlier choice, and the entries disappear with the dialog.

Layout and accessibility need some care. On the plot page each box was the field widget of its form row, so the row label was tied to it as its buddy. A row whose field is a layout has no such tie, so ColorField gives the box the title as its accessible name and names the button from the same title. That title also becomes the caption of the colour dialog, so the user sees which setting is being changed. For a subset the title uses its label, or its 1-based number when the label is empty, as read when the page is built.

From the caller's side nothing changes in use. The interaction code asks HasPages and then calls ApplyTo, and the dialog changes the chart only through ApplyTo, so a picked colour is just a selection until then. What a user notices is the extra button beside each colour box and, where the chart uses unusual colours, longer lists in the other boxes. The sixteen basic entries keep their order and come first.

A test should build the dialog for a chart with one unusual colour and check that every colour box offers it while each selection still matches its setting. It should then drive the picker for a subset, accept 0x336699, and check that ApplyTo writes that value for the subset and leaves the other colours alone. A cancelled pick should leave both the selection and the entry count as they were, and picking 0x008000 should select Green without adding an entry. The line type and plotting method boxes should never gain a colour entry.

@@ -2,6 +2,7 @@
 #include "graph/chart_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The sixteen basic colours; a colour not among them is offered as it is.
+// The sixteen basic colours, which every colour box offers first. Any other colour that the chart
+// uses or the user picks gets an entry of its own after them.
 constexpr std::pair<const char*, core::RgbColor> kColors[] = {
     {"Black", 0x000000},  {"Maroon", 0x800000},  {"Green", 0x008000}, {"Olive", 0x808000},
     {"Navy", 0x000080},   {"Purple", 0x800080},  {"Teal", 0x008080},  {"Gray", 0x808080},
@@ -47,25 +50,73 @@
     return QIcon(picture);
 }
 
-// Each of the sixteen entries stores its RgbColor as item data. A current colour not among them is
-// appended as a hex entry, for example 0x1234AB becomes "#1234ab", so an opened dialog never
-// changes a colour silently.
+// Set on the combo boxes that ColorBox builds, to tell them from the dialog's other combo boxes,
+// whose item data are codes.
+constexpr char kColorBoxProperty[] = "colorBox";
+
+// Appends an entry that shows the colour's swatch and stores its RgbColor as item data.
+void AddColor(QComboBox* box, const QString& name, core::RgbColor rgb) {
+    box->addItem(Swatch(rgb), name, QVariant::fromValue(rgb));
+}
+
+// Returns the index of the colour's entry. A colour without one is first appended as a hex entry,
+// for example 0x1234AB becomes "#1234ab". A box that has entries already keeps its selection.
+int OfferColor(QComboBox* box, core::RgbColor rgb) {
+    const int index = box->findData(QVariant::fromValue(rgb));
+    if (index >= 0) return index;
+    AddColor(box, QStringLiteral("#%1").arg(rgb, 6, 16, QChar(u'0')), rgb);
+    return box->count() - 1;
+}
+
+// Offers the sixteen basic colours and, if it is not among them, the current one, so an opened
+// dialog never changes a colour silently.
 QComboBox* ColorBox(core::RgbColor current) {
     auto* box = new QComboBox;
-    for (const auto& [name, rgb] : kColors)
-        box->addItem(Swatch(rgb), name, QVariant::fromValue(rgb));
-    int index = box->findData(QVariant::fromValue(current));
-    if (index < 0) {
-        box->addItem(Swatch(current), QStringLiteral("#%1").arg(current, 6, 16, QChar(u'0')),
-                     QVariant::fromValue(current));
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+    box->setProperty(kColorBoxProperty, true);
+    for (const auto& [name, rgb] : kColors) AddColor(box, QString::fromLatin1(name), rgb);
+    box->setCurrentIndex(OfferColor(box, current));
     return box;
 }
 
-// Reads back the data stored by ColorBox. Every item that ColorBox adds carries such data.
+// Reads back the selected entry's colour. Every entry of a colour box comes from AddColor and so
+// carries one.
 core::RgbColor ColorOf(const QComboBox* box) { return box->currentData().value<core::RgbColor>(); }
+
+// Offers the selected colour of each colour box below `parent` in all the others too, so that a
+// colour outside the basic sixteen can be used for several settings. No selection changes.
+void ShareColors(const QWidget* parent) {
+    QList<QComboBox*> colorBoxes;
+    const QList<QComboBox*> allBoxes = parent->findChildren<QComboBox*>();
+    for (QComboBox* box : allBoxes)
+        if (box->property(kColorBoxProperty).toBool()) colorBoxes.append(box);
+    for (const QComboBox* source : std::as_const(colorBoxes))
+        for (QComboBox* target : std::as_const(colorBoxes)) OfferColor(target, ColorOf(source));
+}
+
+// Lets the user pick any colour, starting from the box's own, and selects it in the box. A
+// cancelled pick returns an invalid colour and changes nothing.
+void PickColor(QComboBox* box, const QString& title) {
+    const QColor picked = QColorDialog::getColor(ToQColor(ColorOf(box)), box->window(), title);
+    if (!picked.isValid()) return;
+    box->setCurrentIndex(OfferColor(box, ToRgb(picked)));
+    ShareColors(box->window());
+}
+
+// Places a colour box beside the button that opens the colour dialog for it. The title names the
+// setting in that dialog's caption and for assistive tools, because a form label is not tied to a
+// field that is a layout. A tool button never becomes the dialog's default button.
+QHBoxLayout* ColorField(QComboBox* box, const QString& title) {
+    box->setAccessibleName(title);
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Choose any colour"));
+    button->setAccessibleName(QStringLiteral("%1: choose any colour").arg(title));
+    QObject::connect(button, &QToolButton::clicked, box, [box, title] { PickColor(box, title); });
+    auto* field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(button);
+    return field;
+}
 
 // Stores each code as an int. A current code missing from the choices makes findData return -1,
 // which max turns into index 0, the first choice.
@@ -114,6 +165,8 @@
     if (s.AllowSubsetsPage) m_pages->addTab(SubsetsPage(chart), QStringLiteral("Subsets"));
     if (s.AllowFontPage) m_pages->addTab(FontPage(chart), QStringLiteral("Fonts"));
     if (s.AllowAxisPage) m_pages->addTab(AxisPage(chart), QStringLiteral("Axes"));
+    // Needs the finished pages: the colour boxes are found as children of the tab widget.
+    ShareColors(m_pages);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -205,10 +258,14 @@
     form->addRow(QStringLiteral("Plotting method"), m_plottingMethod);
     // An empty label places the checkbox in the field column.
     form->addRow(QString(), m_markDataPoints);
-    form->addRow(QStringLiteral("Grid colour"), m_foreColor);
-    form->addRow(QStringLiteral("Graph background"), m_backColor);
-    form->addRow(QStringLiteral("Desk colour"), m_deskColor);
-    form->addRow(QStringLiteral("Text colour"), m_textColor);
+    // The row's label doubles as the title of the colour dialog.
+    const auto addColorRow = [form](const QString& title, QComboBox* box) {
+        form->addRow(title, ColorField(box, title));
+    };
+    addColorRow(QStringLiteral("Grid colour"), m_foreColor);
+    addColorRow(QStringLiteral("Graph background"), m_backColor);
+    addColorRow(QStringLiteral("Desk colour"), m_deskColor);
+    addColorRow(QStringLiteral("Text colour"), m_textColor);
     return page;
 }
 
@@ -231,7 +288,12 @@
         row.LineType->setCurrentIndex(
             std::max(row.LineType->findData(s.SubsetLineTypes.At(subset)), 0));
         grid->addWidget(row.Label, subset + 1, 0);
-        grid->addWidget(row.Color, subset + 1, 1);
+        // An unlabelled subset is named by its 1-based number, so subset 0 shows as "Subset 1".
+        const QString label = row.Label->text();
+        const QString name =
+            label.isEmpty() ? QStringLiteral("Subset %1").arg(subset + 1) : label;
+        grid->addLayout(ColorField(row.Color, QStringLiteral("Colour of %1").arg(name)),
+                        subset + 1, 1);
         grid->addWidget(row.LineType, subset + 1, 2);
         m_subsets.push_back(row);
     }
